When a check in the status bar size tests fails, the output says too little to find the cause. A wrong count of size queries or opened files does not say which path caused it. A wrong summary text does not say which rows were current or selected, or what size each row's file had. A list that holds a different current row or selection than the case asked for also goes unnoticed as such. Failures should show these facts, and such a mismatch should fail by itself. The existing expectations must stay as they are.

The FileSizeOf test makes four calls and then compares two running totals: counting.entry_sizes with 4 and counting.opens with 0. The totals are only looked at after the last call. The summary test builds a TrackList, sets the current row and the selection, and compares one finished text with c.expected. Neither the totals nor the text comparison carries a message of its own, so a failure prints the compared expressions and values and, apart from a trace that the loop probably sets, nothing about how they came about.

For the totals this loses the useful part. Suppose FileSizeOf starts asking twice for the hidden file. Today the failure shows entry_sizes as 5 against 4, and the four size checks still pass, so nothing points to a path. I want the counts recorded after each call. In that situation the message then lists 1 after plain.mp3, 3 after hidden.mp3, 4 after missing.mp3 and 5 after the empty path, and the jump from 1 to 3 names the culprit.

A small lambda, size_of, does this: it calls FileSizeOf, writes the path and both counters into a string stream, and returns the size unchanged. The four size expectations keep their paths and values, and each still has its own line number in a failure. A table with a loop would also work, but it would give up those separate line numbers for no gain. I also considered asserting the count after every call. The present test only fixes the total for all four, so I keep it that way and use the running counts purely as information.

The summary text has the larger gap, because it rests on three things at once: the sizes in the file system, the rows the list really holds as current and selected, and the arithmetic of SizeSummaryText. Take two files of 1048576 and 2097152 bytes, row 1 current and rows 1 to 3 selected, where row 3 is the spare row. A file that is not found counts -1 bytes, so the sum is 3145727 and the text should say 2 Mb. If it said 3 Mb, the present failure would show two strings and leave me to rebuild the list by hand.

DescribeRows prints that list. For the example it begins with "current row 1, selected rows 1 to 3" and then gives one line per row, with ">" on the current row and "*" on the selected ones. Rows 1 and 2 show their paths and byte counts, and row 3 shows an empty path and "no file". The loop runs from 1 up to but not including RowCount, so the header is left out and the spare row is included. That matters, since the spare row takes part in the sum when it is selected.

The helper reads sizes straight from the MemoryFileSystem it is handed, not through FileSizeOf. If it used the function under test, a fault there would show up in the diagnosis as well and hide itself. It also asks the list for Row and Selection rather than repeating c.current, c.top and c.bottom, because the list's state is what SizeSummaryText gets its paths from.

That state can differ from the request. SetCurrentRow ignores a row outside 1 to RowCount - 1, and SetSelection limits its range and widens it to take in the current row. So I compare Row, Top and Bottom with the case before the text. These hold whenever a case names existing rows in order with the current row inside the selection, which is what a meaningful case has to do anyway. A case with a mistyped row then fails on the row number and not just on a puzzling text.

GoogleTest evaluates the streamed message only when the expectation fails, so DescribeRows costs nothing on a passing run and cannot disturb what is measured. The running counts are built on every run, but they only load the counters. I read them with load() so that plain integers go into the stream. No separate test of the helper seems worthwhile; what has to stay pinned is the two totals, the sizes and the summary texts, and those expectations are the same as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace tarvolin {
 namespace {
 
+// What a failed summary shows of its case: the rows below the header, the
+// spare one included, each with the size files has for its path. ">" marks
+// the current row, "*" a selected one.
+std::string DescribeRows(const TrackList& tracks, FileSystem& files) {
+  const TrackSelection selection = tracks.Selection();
+  std::ostringstream text;
+  text << "current row " << tracks.Row() << ", selected rows " << selection.Top << " to "
+       << selection.Bottom;
+  for (int row = 1; row < tracks.RowCount(); ++row) {
+    const bool selected = row >= selection.Top && row <= selection.Bottom;
+    const std::string& path = tracks.Cell(kFilenameColumn, row);
+    text << "\n" << (row == tracks.Row() ? ">" : " ") << (selected ? "*" : " ") << " row " << row
+         << " \"" << path << "\": ";
+    if (const std::optional<int64_t> size = files.FileSize(path))
+      text << *size << " bytes";
+    else
+      text << "no file";
+  }
+  return text.str();
+}
+
 TEST(FileSizeOf, AnyFileThroughTheBindingMinusOneForNone) {
   MemoryFileSystem memory;
   memory.AddFile("C:\\Music\\plain.mp3", std::string(5000, 'a'));
@@ -21,13 +45,21 @@
                  {.read_only = true, .hidden = true, .system = true});
   CountingFileSystem counting(memory);
   ScopedFileSystem files(counting);
-  EXPECT_EQ(FileSizeOf("C:\\Music\\plain.mp3"), 5000);
-  EXPECT_EQ(FileSizeOf("C:\\Music\\hidden.mp3"), 7);
-  EXPECT_EQ(FileSizeOf("C:\\Music\\missing.mp3"), -1);
-  EXPECT_EQ(FileSizeOf(""), -1);
+  // The counts after each path, to show which one put a total off.
+  std::ostringstream counts;
+  const auto size_of = [&](const std::string& path) {
+    const int64_t size = FileSizeOf(path);
+    counts << "\n\"" << path << "\": " << counting.entry_sizes.load() << " sizes asked, "
+           << counting.opens.load() << " files opened";
+    return size;
+  };
+  EXPECT_EQ(size_of("C:\\Music\\plain.mp3"), 5000);
+  EXPECT_EQ(size_of("C:\\Music\\hidden.mp3"), 7);
+  EXPECT_EQ(size_of("C:\\Music\\missing.mp3"), -1);
+  EXPECT_EQ(size_of(""), -1);
   // Asked of the binding by path alone: no file is opened.
-  EXPECT_EQ(counting.entry_sizes, 4);
-  EXPECT_EQ(counting.opens, 0);
+  EXPECT_EQ(counting.entry_sizes, 4) << "Counts after each path:" << counts.str();
+  EXPECT_EQ(counting.opens, 0) << "Counts after each path:" << counts.str();
 }
 
 TEST(SizeSummaryText, CurrentSizeAndSelectionSum) {
@@ -74,8 +106,13 @@
     }
     tracks.SetCurrentRow(c.current);
     tracks.SetSelection(c.top, c.bottom);
+    // The list may limit what it is asked for: a case it changed fails here.
+    EXPECT_EQ(tracks.Row(), c.current);
+    EXPECT_EQ(tracks.Selection().Top, c.top);
+    EXPECT_EQ(tracks.Selection().Bottom, c.bottom);
     EXPECT_EQ(SizeSummaryText(tracks.Cell(kFilenameColumn, tracks.Row()), tracks.SelectedPaths()),
-              c.expected);
+              c.expected)
+        << DescribeRows(tracks, memory);
   }
 }
 
